Plug-ins cannot choose how an AI model is named. `object.getAIModelNameAt` answers the whole resource name ("Folder/Car"), and `removeAIModel` and `enableAIModel` expect that form. `hasAIModel` looks for the short name the AI controller compares ("Car"). A name obtained from one callback may therefore not suit another.

Let these four callbacks take an optional last argument: true for the whole resource name, false for the controller's name. Leaving it out, or passing nil, must keep each callback's present behaviour, so that existing plug-ins are unaffected. Resource names should match exactly.

A model on an object has two names here: its whole resource name, such as "Folder/Car", and the name the AI controller compares, "Car". Each of the four callbacks fixes one of them. `object_removeAIModel` and `object_enableAIModel` pass a literal `true` as the last argument, which is `byResourceName` in `ObjectOps`. `object_getAIModelNameAt` leaves out the last parameter, `byLuaName`, whose default of false gives the resource name. `object_hasAIModel` goes through `ObjectOps::FindAIInstance`, which compares names as the AI controller does.

The result is awkward for a plug-in that walks the models of an object. The name it reads back works for removing and enabling, but it probably does not work for asking whether the model is there. In the other direction, a plug-in that only knows "Car" can ask `hasAIModel` about it but cannot switch it off by that name. `ObjectOps` already supports both forms for removing, enabling and reading names, so for three of the four callbacks the only thing missing is a way for the plug-in to say which form it wants.

I want one optional record with the same meaning everywhere: true is the whole resource name and false is the controller's name. The alternative that the `ObjectOps` signatures suggest is to expose their own flags, but `byResourceName` and `byLuaName` point in opposite directions. A plug-in author would then have to remember which callback uses which polarity. With a single meaning, only `object_getAIModelNameAt` has to negate the value, and that stays inside the callback.

The defaults differ between the callbacks, so a plain `Args::Boolean` is not enough. It reads a missing record as false, which would silently switch `removeAIModel` and `enableAIModel` to the controller's name for every plug-in written so far. The new helper `NativeEventByResourceName` therefore tests for nil first and returns the callback's own default in that case. `Args::At` gives a nil record for any position beyond the count, so a short call and an explicit nil take the same path. The default is true for removing, enabling and reading a name, and false for `hasAIModel`.

The position of the record is simply the next free one. `removeAIModel` takes object and model, so the choice is record 2. `getAIModelNameAt` takes object and index, so it is record 2 there as well, and the same holds for `hasAIModel`. `enableAIModel` already uses record 2 for the enable flag, so its choice goes in record 3.

`hasAIModel` needs more than a flag, because `FindAIInstance` has no parameter for the resource name. One option is to cut the text after its last slash and search for the rest, but then "Other/Car" would be reported as present on an object that only runs "Folder/Car". That would be a wrong answer to an exact question. Instead, `NativeEventHasModelResource` goes through the indices below `GetAIModelCount` and compares each name from `GetAIModelNameAt` with `strcmp`. This matches byte for byte, which is also how `RemoveAIModel` is documented to treat resource names. I include `<cstring>` for it directly.

Take an object whose only model is "Folder/Car". Today `getAIModelNameAt` with index 0 answers "Folder/Car", and `hasAIModel` with "Folder/Car" probably answers false, because the lookup compares against "Car". With the new record, `getAIModelNameAt` with index 0 and false answers "Car", which `hasAIModel` finds without any further argument. `hasAIModel` with "Folder/Car" and true answers true, and with "Car" and true it answers false, since "Car" is not the whole resource name.

For `enableAIModel` on the same object, the records object, "Car" and false do not match by resource name today, so the model should keep running. Adding a fourth record of false makes the call pass `byResourceName` as false, and "Car" then names the model. The same three records without the fourth still pass true, exactly as now.

There are a few edge cases. A null object still goes to `ObjectOps` as it comes; its getters answer neutral values for null, so the count should be 0 and the loop does not run. A null name from `GetAIModelNameAt` is skipped in the loop, while the getter callback still turns it into "". A number record counts as true even when it is 0, because `GetBooleanValue` treats everything except nil and false as true, so plug-ins should pass real booleans. Two models in different folders may share the short name, and choosing the controller's name then leaves the pick to the controller's own lookup, as `hasAIModel` does now.

Tests should pin the defaults first: each callback called without the record, and again with an explicit nil, gives the same effect as before. They should then cover both boolean values on a model inside a folder, including a resource name that differs only in its folder, for which `hasAIModel` with true must answer false. A round trip is also worth having, where every name read in one form is found by `hasAIModel` asked in that same form.

@@ -13,6 +13,8 @@
 #include "scriptapi/lua/ScriptAPIEventArguments.h"
 #include "scriptapi/native/AINativeAPIConventions.h"
 #include "scriptapi/ops/ObjectOps.h"
+
+#include <cstring>
 
 namespace Tovarin::EngineCore {
 
@@ -69,6 +71,28 @@
 // because postEvent has the delay in record 1.
 char const *NativeEventModel(int count, Record const *arguments) { return Args::String(count, arguments, 1); }
 
+// Reads the optional record that says which name of a model a call uses: true for the whole
+// resource name ("Folder/Car"), false for the name the AI controller compares ("Car"). A nil
+// record, which is also what a call with fewer records gives, keeps `standard`, the form the
+// callback uses when it is not told.
+bool NativeEventByResourceName(int count, Record const *arguments, int index, bool standard)
+{
+    return Args::At(count, arguments, index).IsNil() ? standard : Args::Boolean(count, arguments, index);
+}
+
+// Whether the object has an instance of the model with exactly this resource name. FindAIInstance
+// only knows the controller's names, so the instances are gone through by index.
+bool NativeEventHasModelResource(Object const *object, char const *model)
+{
+    uint32_t const modelCount = ObjectOps::GetAIModelCount(object);
+    for (uint32_t index = 0; index < modelCount; ++index) {
+        String const *name = ObjectOps::GetAIModelNameAt(object, index);
+        if (name != nullptr && strcmp(name->GetBuffer(), model) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One body for both banks, with the setter passed in. The && stops at a null object, so the setter
 // is not called and the answer is false, the same answer as when the setter itself returns false.
 int NativeEventSetBank(int count, Record const *arguments, Record *results,
@@ -123,15 +147,17 @@
 
 int AINativeAPI::object_removeAIModel(int count, Record const *arguments, Record *)
 {
-    // The native face names the model by its whole resource name.
-    ObjectOps::RemoveAIModel(NativeEventObject(count, arguments), NativeEventModel(count, arguments), true);
+    // The native face names the model by its whole resource name unless record 2 says otherwise.
+    ObjectOps::RemoveAIModel(NativeEventObject(count, arguments), NativeEventModel(count, arguments),
+                             NativeEventByResourceName(count, arguments, 2, true));
     return 0;
 }
 
 int AINativeAPI::object_enableAIModel(int count, Record const *arguments, Record *)
 {
     ObjectOps::EnableAIModel(NativeEventObject(count, arguments), NativeEventModel(count, arguments),
-                             Args::Boolean(count, arguments, 2), true);
+                             Args::Boolean(count, arguments, 2),
+                             NativeEventByResourceName(count, arguments, 3, true));
     return 0;
 }
 
@@ -144,8 +170,11 @@
 
 int AINativeAPI::object_getAIModelNameAt(int count, Record const *arguments, Record *results)
 {
-    String const *name =
-        ObjectOps::GetAIModelNameAt(NativeEventObject(count, arguments), Args::Unsigned(count, arguments, 1));
+    // Record 2 means the same as in the other callbacks, but ObjectOps asks for the controller's
+    // name here, so the choice is negated.
+    bool const byLuaName = !NativeEventByResourceName(count, arguments, 2, true);
+    String const *name = ObjectOps::GetAIModelNameAt(NativeEventObject(count, arguments),
+                                                     Args::Unsigned(count, arguments, 1), byLuaName);
     // A null name becomes an empty string, so the caller gets a string record in either case and
     // never nil.
     AINativeResults::String(results[0], name != nullptr ? name->GetBuffer() : "");
@@ -154,11 +183,14 @@
 
 int AINativeAPI::object_hasAIModel(int count, Record const *arguments, Record *results)
 {
-    // Only the presence of an instance matters here; the pointer is compared with null and
-    // dropped.
-    return NativeEventBoolean(results,
-                              ObjectOps::FindAIInstance(NativeEventObject(count, arguments),
-                                                        NativeEventModel(count, arguments)) != nullptr);
+    Object const *object = NativeEventObject(count, arguments);
+    char const *model = NativeEventModel(count, arguments);
+    // The controller's name is the standard form here, unlike in the callbacks above. Only the
+    // presence of an instance matters; the pointer is compared with null and dropped.
+    bool const found = NativeEventByResourceName(count, arguments, 2, false)
+                           ? NativeEventHasModelResource(object, model)
+                           : ObjectOps::FindAIInstance(object, model) != nullptr;
+    return NativeEventBoolean(results, found);
 }
 
 int AINativeAPI::object_hasAIEventHandler(int count, Record const *arguments, Record *results)
